The OLDONE and OLDCOL records in the differences test go through the same series of checks for a dropped object, written out twice. State those shared expectations once, so that the two cannot drift apart, and let a failure still show which record it concerns.

The test looks up two dropped objects, the table OLDONE and the column OLDCOL, and puts each record through the same four checks: the pointer is not null, `Change` is `TDiffChange::Dropped`, `DataLoss` holds exactly one flag, and that flag has the expected kind. Only the variable and the `TDataLossKind` value differ. If someone later tightens what a dropped record must look like, they have to remember both copies, and the real differences between the two cases are hard to pick out among the repeated lines.

I move the four checks into a helper, `ExpectDropped`, which takes the record and the expected kind. What belongs to one record stays in the test: the reason text and the exact `DROP TABLE DBO.OLDONE` statement for the table, the owning table KEEP and the `DROP COLUMN OLDCOL` search for the column. I considered a helper that also compares the statement text, but one case wants equality and the other a substring, so it would need a mode argument and would hide more than it saves.

The fatal checks need care. The lines after them dereference the record and read `DataLoss[0]`, but a failing `ASSERT_` inside a helper returns from the helper alone. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure now carries a line number inside the helper, so a `SCOPED_TRACE` with the record's name tells the two calls apart. It has to come after the null check, and for a null record the wrapping macro reports the calling line.

For OLDONE with one `DropsTable` flag, both forms pass and the test goes on to the reason text. If OLDCOL came back with an empty `DataLoss`, the present lines stop at the size check, after comparing `Table` with KEEP. The new lines stop at the same size check with OLDCOL in the trace, before `Table` is compared. That shift in order affects only a test that is already failing, and every expectation is kept.

@@ -23,6 +23,18 @@
 // passed on unchecked, so it should come from a record of the comparison that filled this Exec.
 std::string StatementText(const TSQLExec& Exec, int Index) { return Exec.GetStatement(Index)->Text(); }
 
+// Checks that D records a dropped object with one data-loss flag, of the kind Loss. Call it inside
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read D or its flag, because a fatal check in
+// here ends this function alone.
+void ExpectDropped(const TObjectDifference* D, TDataLossKind Loss)
+{
+    ASSERT_NE(D, nullptr);
+    SCOPED_TRACE(D->Name);
+    EXPECT_EQ(D->Change, TDiffChange::Dropped);
+    ASSERT_EQ(D->DataLoss.size(), 1u);
+    EXPECT_EQ(D->DataLoss[0].Kind, Loss);
+}
+
 TEST(Differences, OneRecordPerObjectWithItsStatementsAndLossFlags)
 {
     Side m, t;
@@ -45,21 +57,15 @@
     EXPECT_FALSE(added->HasDataLoss());
 
     const auto* dropped = Find(run.Q, dboTable, "OLDONE");
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->Change, TDiffChange::Dropped);
-    ASSERT_EQ(dropped->DataLoss.size(), 1u);
-    EXPECT_EQ(dropped->DataLoss[0].Kind, TDataLossKind::DropsTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(dropped, TDataLossKind::DropsTable));
     EXPECT_EQ(dropped->DataLoss[0].Reason, "drops table with its rows");
     EXPECT_EQ(StatementText(run.Exec, dropped->DataLoss[0].Statement), "DROP TABLE DBO.OLDONE");
 
     // The lost column is recorded under its own name with the kind dboField, and Table tells where
     // it belongs. The table KEEP gets no record for it.
     const auto* col = Find(run.Q, dboField, "OLDCOL");
-    ASSERT_NE(col, nullptr);
-    EXPECT_EQ(col->Change, TDiffChange::Dropped);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(col, TDataLossKind::DropsColumn));
     EXPECT_EQ(col->Table, "KEEP");
-    ASSERT_EQ(col->DataLoss.size(), 1u);
-    EXPECT_EQ(col->DataLoss[0].Kind, TDataLossKind::DropsColumn);
     EXPECT_NE(StatementText(run.Exec, col->DataLoss[0].Statement).find("DROP COLUMN OLDCOL"), std::string::npos);
 
     // The unchanged table has no record; every statement index is in range
